The limits, centre and radius dialogs of the map window each accept one set of entries and then close. To compare settings, a user has to reopen the dialog every time, and to go back has to remember and retype the earlier values. Centring does not even have typed values to return to after a pan. These three dialogs should offer an Apply button that shows the entries on the map while the dialog stays open. OK should keep what is shown. Cancelling or closing the dialog should bring back the view it opened with.

Today OnMenuLimits, OnMenuCentre and OnMenuRadius share one shape. Each builds its dialog, calls gtk_dialog_run once, reads the entries if the response is GTK_RESPONSE_ACCEPT, destroys the dialog, and then redraws if the entries were taken. Any other response leaves the view alone. That is sound for a value the user already knows, but a drawing radius or a pair of limits is usually chosen by looking at the result.

The cost shows when the first guess is wrong. The user must open the menu again, and the previous state is gone. For the centre this is the worst case, because the handler replaces xOffset and yOffset outright. If the map was panned by hand before, those offsets were never typed anywhere, so the user has no earlier entry to retype.

What I want is a loop around gtk_dialog_run with a third response. GTK_RESPONSE_APPLY takes the entries and runs the dialog again, GTK_RESPONSE_ACCEPT takes them and ends, and anything else puts the opening view back and ends. Since gtk_dialog_run also returns for a window close, treating every other response as a cancel covers the close button without a separate case.

The dialogs come from constructors that I leave as they are, so the button has to be added to the finished dialog. gtk_dialog_add_button does that and shows the button at once. I then move it to the front of the action area, so the buttons the constructor made keep their order among themselves. The alternative is a new parameter on each constructor, which would spread a concern of these three handlers into an interface that other windows use too.

Restoring needs a definition of what a view is. The three dialogs change the four limits, the two offsets and recordRadius, and nothing else that is independent. A small ViewState with those fields is enough, and MapLimits already exists for the first four. The scales and the rasterX and rasterY corner follow from the limits, so I recompute them rather than store them. Storing them would let a saved corner disagree with the scales that PrepareGeoRefs makes.

Putting a view on the map then belongs in one function, ShowView, used by Apply, OK and Cancel alike. If Cancel had its own restoring code, it would be easy to restore the limits and forget rasterX and rasterY, which panning and the full-map picture depend on. With one function the way back runs through the same steps as the way there.

ShowView compares the wanted view with the current one and does only the work the difference requires. New limits need PrepareGeoRefs(1), PrepareVectorMap(1, ...) and the corner, in the order OnMenuLimits uses now, because ToMapPixel must see the new scales. Moved offsets need only PrepareVectorMap(0, ...). A new radius needs just DrawMap. When nothing differs it returns at once, so cancelling an untouched dialog still costs no redraw. The one small difference is that centring on the point already at the centre no longer repaints an identical picture.

Comparing the limits with == on doubles is acceptable here. The values are either copied unchanged from mWinData or freshly parsed by TakeMapLimits, and no arithmetic happens between the copy and the comparison. A tolerance would be worse, because it could swallow a small change that TakeMapLimits had reported as taken.

The reading of the entries differs per dialog, so RunViewDialog gets it as a std::function that fills a ViewState and says whether anything was taken. Each round starts from a fresh CurrentView, so an entry that TakeMapLimits refuses keeps the value last applied, not the one from the opening. A plain function pointer with a gpointer would also work, but it would need a cast for each of the three record types, and a short lambda capturing the dialog record is clearer.

Take the radius as an example. Suppose recordRadius is 3 and the user types 6. Today OK sets it to 6 and closes the dialog, and getting 3 back means opening the dialog again and typing 3. With the new code Apply gives 6 on the map with the dialog still open, typing 4 and pressing Apply gives 4, OK then leaves 4, and Cancel in its place puts back 3. On OK after Apply with the same text, TakeRecordRadius finds 4 equal to the current radius and answers FALSE, so nothing is drawn twice.

For the centre, say the map was panned to xOffset -120 and Apply moves it to -300. Cancel calls ShowView with the opening state, finds the offsets different, sets -120 again and calls PrepareVectorMap with 0 as its first argument. Under the present lines the way to keep -120 is not to press OK with that point typed. Repeated Apply does not drift, because CentreOffset computes the offset from the canvas size, the degrees and the scale, not from the previous offset.

Refused entries keep their present quiet treatment: Apply with an unusable text changes nothing and the dialog stays open with the text in place. I considered a bell, but TakeMapLimits and TakeRecordRadius also answer FALSE when the entries merely equal the current values, so it would sound for a perfectly good entry. OK still closes the dialog in either case, which keeps a caller that responds with ACCEPT from getting stuck in the loop.

One order changes: the map is now redrawn while the dialog still exists, since the same code serves Apply. That matters little, as DrawMap repaints the backing pixmap and invalidates the canvas, and the dialog is destroyed right after the loop ends. The dialog is modal while it runs, so the canvas should get no pan in between. Resizing the map window under an open dialog probably remains possible, and whether the restored offsets then still suit the new size has to be checked by hand.

A test should drive each dialog through its responses. Apply followed by Cancel must leave the limits, offsets, recordRadius, rasterX and rasterY as they were at the opening, and Apply followed by OK must leave the applied values. ACCEPT alone must give the same view as before this change, and closing the window must act like Cancel. A second Apply with one refused limit should start from the first applied limits, which pins down that each round reads the current view. The comment at the top that describes when these handlers redraw also has to change, because Cancel can now redraw too.

@@ -2,6 +2,7 @@
 // the commands of the "_Map" menu and "Record radi_us...". Their checks and
 // store edits are in commands/map.cpp; pictures and rasters in save.cpp.
 #include <cmath>
+#include <functional>
 
 #include "commands/files.h"
 #include "commands/map.h"
@@ -17,13 +18,35 @@
 // calls PrepareVectorMap and last DrawMap; the first argument is 0 when only the offsets moved and
 // 1 after new limits or a new vector map. A canvas position is a map pixel plus xOffset or
 // yOffset, which panning, clicking and saving all rely on. The limits, centre and radius handlers
-// redraw only when the dialog's entries were taken.
+// run their dialogs through RunViewDialog: it shows the entries on the map at each Apply and at
+// OK, and puts the opening view back on Cancel. They redraw only when the view really changes.
 static int Rounded(double value) { return static_cast<int>(std::lround(value)); }
 
 // Built anew for each use, because panning and centring change the offsets; a kept frame would
 // turn pointer positions into wrong coordinates.
 static MapFrame CanvasFrame() {
   return FrameOf(mWinData.width, mWinData.height, mWinData.xOffset, mWinData.yOffset);
+}
+
+// What the limits, centre and radius dialogs can change, and so what Cancel has to put back. The
+// scales and the limits' corner (rasterX, rasterY) are left out, because they follow from the
+// limits and ShowView makes them again.
+struct ViewState {
+  MapLimits limits;
+  int xOffset, yOffset;
+  int recordRadius;
+};
+
+static ViewState CurrentView() {
+  const MapWindowData& w = mWinData;
+  return {{w.minInc, w.maxInc, w.minAzm, w.maxAzm}, w.xOffset, w.yOffset, w.recordRadius};
+}
+
+// Exact on purpose: limits are copied or typed, never computed, so equal ones have equal bits, and
+// a tolerance would lose a small change that was taken.
+static bool SameLimits(const MapLimits& a, const MapLimits& b) {
+  return a.minInc == b.minInc && a.maxInc == b.maxInc && a.minAzm == b.minAzm &&
+         a.maxAzm == b.maxAzm;
 }
 
 // X and Y are map pixels, with the offsets already taken off, not canvas positions. The drawing
@@ -129,6 +152,38 @@
   return FALSE;
 }
 
+// Makes view the window's view and redraws, doing only the work that the difference from the
+// present view asks for; an equal view costs nothing.
+static void ShowView(const ViewState& view) {
+  MapWindowData& w = mWinData;
+  const ViewState shown = CurrentView();
+  const bool newLimits = !SameLimits(view.limits, shown.limits);
+  const bool moved = view.xOffset != shown.xOffset || view.yOffset != shown.yOffset;
+  if (!newLimits && !moved && view.recordRadius == shown.recordRadius) return;
+  w.xOffset = view.xOffset;
+  w.yOffset = view.yOffset;
+  // A new radius moves nothing on the map, so for it alone drawing again is enough, without
+  // PrepareVectorMap.
+  w.recordRadius = view.recordRadius;
+  if (newLimits) {
+    w.minInc = view.limits.minInc;
+    w.maxInc = view.limits.maxInc;
+    w.minAzm = view.limits.minAzm;
+    w.maxAzm = view.limits.maxAzm;
+    // Makes the new scales, which the lines below need.
+    PrepareGeoRefs(1);
+    PrepareVectorMap(1, w.xOffset, w.yOffset);
+    // The limits' corner in map pixels; the raster is taken to cover exactly the limits. OnMotion
+    // pans against the corner and OnMenuSave cuts the full picture from it, so it must be renewed
+    // with every change of the limits.
+    w.rasterX = ToMapPixel(w.minAzm, w.xScale);
+    w.rasterY = ToMapPixel(w.minInc, w.yScale);
+  } else if (moved) {
+    PrepareVectorMap(0, w.xOffset, w.yOffset);
+  }
+  DrawMap();
+}
+
 void OnMenuLoadRaster(GtkMenuItem*, gpointer) {
   GtkWidget* chooser = gtk_file_chooser_dialog_new(
       "Open Map (raster)", GTK_WINDOW(mainWindow), GTK_FILE_CHOOSER_ACTION_OPEN, GTK_STOCK_CANCEL,
@@ -174,62 +229,68 @@
   DrawMap();
 }
 
+// Reads a dialog's entries into the view it is given; FALSE when there is nothing to show.
+typedef std::function<gboolean(ViewState& view)> TakeView;
+
+// Runs a view dialog with an "Apply" button added. Apply shows the entries and keeps the dialog
+// open, OK shows them and ends, and Cancel or closing the window brings back the view from before
+// the first Apply. The dialog stays the caller's to destroy.
+static void RunViewDialog(GtkWidget* dialog, const TakeView& take) {
+  const ViewState opening = CurrentView();
+  GtkWidget* apply =
+      gtk_dialog_add_button(GTK_DIALOG(dialog), GTK_STOCK_APPLY, GTK_RESPONSE_APPLY);
+  // In front, so that the dialog's own buttons keep their order.
+  gtk_box_reorder_child(GTK_BOX(gtk_dialog_get_action_area(GTK_DIALOG(dialog))), apply, 0);
+  for (;;) {
+    gint response = gtk_dialog_run(GTK_DIALOG(dialog));
+    if (response != GTK_RESPONSE_APPLY && response != GTK_RESPONSE_ACCEPT) {
+      ShowView(opening);
+      return;
+    }
+    // A working copy of what is shown now: a refused entry keeps the value last applied.
+    ViewState next = CurrentView();
+    if (take(next)) ShowView(next);
+    if (response == GTK_RESPONSE_ACCEPT) return;
+  }
+}
+
 void OnMenuLimits(GtkMenuItem*, gpointer) {
-  MapWindowData& w = mWinData;
-  // A working copy: cancelled or refused entries leave the window's own limits as they were.
-  MapLimits limits{w.minInc, w.maxInc, w.minAzm, w.maxAzm};
   double north, south, east, west;
-  GetMapLimitsDegrees(limits, north, south, east, west);
+  GetMapLimitsDegrees(CurrentView().limits, north, south, east, west);
   MapLimitsDialogData* dialog = MapLimitsDialog(north, south, east, west);
-  gboolean changed = FALSE;
-  if (gtk_dialog_run(GTK_DIALOG(dialog->dialog)) == GTK_RESPONSE_ACCEPT)
-    changed = TakeMapLimits(gtk_entry_get_text(GTK_ENTRY(dialog->northEntry)),
-                            gtk_entry_get_text(GTK_ENTRY(dialog->southEntry)),
-                            gtk_entry_get_text(GTK_ENTRY(dialog->eastEntry)),
-                            gtk_entry_get_text(GTK_ENTRY(dialog->westEntry)), limits);
+  RunViewDialog(dialog->dialog, [dialog](ViewState& view) {
+    return TakeMapLimits(gtk_entry_get_text(GTK_ENTRY(dialog->northEntry)),
+                         gtk_entry_get_text(GTK_ENTRY(dialog->southEntry)),
+                         gtk_entry_get_text(GTK_ENTRY(dialog->eastEntry)),
+                         gtk_entry_get_text(GTK_ENTRY(dialog->westEntry)), view.limits);
+  });
   DestroyMapLimitsDialog(dialog);
-  if (!changed) return;
-  w.minInc = limits.minInc;
-  w.maxInc = limits.maxInc;
-  w.minAzm = limits.minAzm;
-  w.maxAzm = limits.maxAzm;
-  PrepareGeoRefs(1);
-  PrepareVectorMap(1, w.xOffset, w.yOffset);
-  // The raster is taken to cover exactly the limits.
-  w.rasterX = ToMapPixel(w.minAzm, w.xScale);
-  // The limits' corner in map pixels. OnMotion pans against it and OnMenuSave cuts the full
-  // picture from it, so it must be renewed with every change of the limits.
-  w.rasterY = ToMapPixel(w.minInc, w.yScale);
-  DrawMap();
 }
 
 void OnMenuCentre(GtkMenuItem*, gpointer) {
-  MapWindowData& w = mWinData;
   CentreDialogData* dialog = CentreDialog();
-  double azimuth = 0.0, inclination = 0.0;
-  gboolean taken = FALSE;
-  if (gtk_dialog_run(GTK_DIALOG(dialog->dialog)) == GTK_RESPONSE_ACCEPT)
-    taken = TakeCentre(gtk_entry_get_text(GTK_ENTRY(dialog->latEntry)),
-                       gtk_entry_get_text(GTK_ENTRY(dialog->lonEntry)), azimuth, inclination);
+  RunViewDialog(dialog->dialog, [dialog](ViewState& view) -> gboolean {
+    const MapWindowData& w = mWinData;
+    double azimuth = 0.0, inclination = 0.0;
+    if (!TakeCentre(gtk_entry_get_text(GTK_ENTRY(dialog->latEntry)),
+                    gtk_entry_get_text(GTK_ENTRY(dialog->lonEntry)), azimuth, inclination))
+      return FALSE;
+    // The offsets are replaced, not shifted as in a pan, so where the map stood before has no
+    // effect and applying the same point again moves nothing.
+    view.xOffset = CentreOffset(w.width, azimuth, w.xScale);
+    view.yOffset = CentreOffset(w.height, inclination, w.yScale);
+    return TRUE;
+  });
   DestroyCentreDialog(dialog);
-  if (!taken) return;
-  // The offsets are replaced, not shifted as in a pan, so where the map stood before has no
-  // effect.
-  w.xOffset = CentreOffset(w.width, azimuth, w.xScale);
-  w.yOffset = CentreOffset(w.height, inclination, w.yScale);
-  PrepareVectorMap(0, w.xOffset, w.yOffset);
-  DrawMap();
 }
 
 void OnMenuRadius(GtkMenuItem*, gpointer) {
   EntryDialogData* dialog = CounterEntryDialog(GTK_WIDGET(mapWindow), mWinData.recordRadius,
                                                "Set drawing radius", "Radius");
-  gboolean taken = FALSE;
-  if (gtk_dialog_run(GTK_DIALOG(dialog->dialog)) == GTK_RESPONSE_ACCEPT)
-    taken = TakeRecordRadius(gtk_entry_get_text(GTK_ENTRY(dialog->entry)), mWinData.recordRadius);
+  RunViewDialog(dialog->dialog, [dialog](ViewState& view) {
+    return TakeRecordRadius(gtk_entry_get_text(GTK_ENTRY(dialog->entry)), view.recordRadius);
+  });
   DestroyEntryDialog(dialog);
-  // A new radius moves nothing on the map, so drawing again is enough, without PrepareVectorMap.
-  if (taken) DrawMap();
 }
 
 void OnMenuSave(GtkMenuItem*, gpointer) {
